curveThin decides which points to drop from x and y alone. On a curve with z values, a run that is straight in plan but rises and falls can lose the points that carry its heights, and the thinned curve then runs flat through them. Thinning such a curve should keep the points it needs to stay within the given tolerance in z as well, with 0.00001 as the smallest height tolerance, without loosening the plan shape where points are kept for height. Even slopes should still thin, and curves without z values should give the same result as today.

curveThin asks pts2dThinMarks which points to keep, and that call receives curve->points, the count n, the maximum chord kCurveThinMaxChord and the tolerance tol. The z values are not among the arguments. A point is therefore marked as superfluous on its plan position alone, however much its height matters to the curve.

That is harmless for a flat profile and wrong for a curve that has z values. The comment above curveThin says that each kept z value stays with its point, and that holds, but it only guarantees that the survivors are paired correctly. It does not protect the height profile between them.

Take the points (0,0), (2,0), (8,0), (10,0) with z 0, 5, 5, 0 and a tolerance of 0.01. In plan they are collinear, and the whole chord is 10 long, which the filter still accepts because it rejects only chords longer than kCurveThinMaxChord. Both inner points are marked 0, so the curve becomes a line from (0,0) to (10,0) with z 0 at both ends. The plateau at height 5 is gone, and the call still reports success.

This shape is not exotic: curveNewTrapezoid builds exactly such a curve, with the end heights outside and one height on both inner points. The guide curve code also calls curveThin, with a tolerance of a thousandth of its offset distance. Those guides probably carry no z values, so nothing should change for them.

The plan marks are a good starting point, so I keep them and add a second pass that only puts points back. For each pair of neighbouring kept points, it looks at the dropped points between them and finds the one that lies farthest from the chord. If that distance exceeds the tolerance, the point is kept and the shorter chord is examined again; otherwise the pass moves on to the next kept point. Each round either advances or marks one more point, so the loop must end.

With the example, the first chord runs from z 0 to z 0, and both inner points are 5 away from it. The first one wins the tie and comes back. The chord from (2,0) to (10,0) then falls from 5 to 0, and at (8,0) it gives 1.25, which is 3.75 away from the real height, so that point comes back as well. All four points survive with z 0, 5, 5, 0.

An even slope must still thin, otherwise the function loses its purpose for curves with z values. With the same plan points and z 0, 1, 4, 5, the chord gives exactly 1 at (2,0) and 4 at (8,0). Neither point is off the line, so only the two ends remain, as they do today.

I considered a second call of pts2dThinMarks on points made of the plan length and z, with both sets of marks combined. It would need another array, and its limit on chord length would then count the climb as well as the plan distance. A steep but perfectly even slope would keep points that it drops today. It would also measure at right angles to the slope, whereas the heights that a reader of the curve gets are differences in z at a given parameter.

The height on a chord should be the same one that evaluation would give. curvePointOnSegment interpolates z with the fraction f of the parameter range, so I move that expression into a small helper, curveChordZ, and use it in both places. The fraction for a dropped point comes from the lengths array, which at that moment still describes the points as they were before compaction. That is why the pass has to run directly after the marks and before anything moves.

A chord with no plan length needs its own rule, because dividing by its span would be meaningless. On a vertical piece the chord passes through every height between its two ends, so an inner point whose z lies in that range costs nothing to drop. A point above or below the range is compared with the nearer end and is kept when it sticks out by more than the tolerance. I use kCurveTol as the threshold for a span that counts as zero.

Putting a point back also affects the plan. The filter accepted the dropped points against the longer chord, and a returned point may itself lie up to tol to one side of that chord. A neighbour on the other side could then end up almost 2 tol away from the new, shorter chord. For chords that touch a returned point, the pass therefore also checks the plan distance to the segment. I store the value 2 in keep for such points, which the later test of !keep[i] treats as kept. Chords between two points that the filter itself chose are checked for z only, so its decisions in plan are not second-guessed.

The height limit needs a floor. With a tolerance of 0, rounding in the interpolation alone could make a point on an even slope look wrong and bring it back. I use the larger of tol and kCurveTol, the 0.00001 that the library already treats as equality of points. The same floor applies to the plan check on the shortened chords, where it serves the same purpose.

The cost stays modest. The pass allocates nothing, so the failure exit for a keep that cannot be allocated still comes before any change to the curve. In the worst case, the work grows with the square of the number of dropped points between two neighbours that the filter kept, and the limit on chord length normally keeps those runs short. Without z values the pass is skipped entirely, and the marks are exactly those of the filter.

Tests should pin the plateau example with all four points and their heights, and the even slope that reduces to its two ends. A vertical step in the middle of a straight run, such as z 0, 0, 5, 5 at x 0, 5, 5, 10, should keep all four points. A vertical piece whose inner heights lie between its ends should lose them. The plateau's plan points without z values should still thin to two points. An existing check that expects a point with a clearly different height to disappear would contradict the new behaviour, so the current curveThin cases still have to be checked for that.

@@ -5,7 +5,8 @@
  * ownsPoints decides whether curveFree releases the point array, while z, lengths and the kind
  * extension are always released, the last through freeExtension by kind. curveOffset runs a curve
  * through curveToSeg2, offset2dSegChain and curveSetPoints. Replacements allocate the new arrays
- * before freeing the old ones, so a failure leaves the curve unchanged.
+ * before freeing the old ones, so a failure leaves the curve unchanged. curveThin drops points that
+ * neither the plan shape nor, on a curve with z values, the height profile needs.
  */
 #include "geometry/curves/curve.h"
 
@@ -28,6 +29,21 @@
 
 bool samePlanPoint(const Vec2d& a, const Vec2d& b) {
   return std::fabs(a.x - b.x) < kCurveTol && std::fabs(a.y - b.y) < kCurveTol;
+}
+
+// Plan distance of p from the segment a-b, or from a when both ends coincide.
+double curvePlanOffset(const Vec2d& p, const Vec2d& a, const Vec2d& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double f = 0.0;
+  if (len2 > 0.0) f = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return curvePlanDistance(p, Vec2d{a.x + f * dx, a.y + f * dy});
+}
+
+// z at the fraction f of the straight line between two points of a curve with z values.
+double curveChordZ(const CurveRec* c, int from, int to, double f) {
+  return c->z[from] + f * (c->z[to] - c->z[from]);
 }
 
 // calloc zeroes the record, so t0, t1, name, box, z, ext, next and ownsPoints all start empty or
@@ -102,7 +118,59 @@
   const Vec2d& p1 = c->points[seg + 1];
   p->x = p0.x + f * (p1.x - p0.x);
   p->y = p0.y + f * (p1.y - p0.y);
-  if (z != nullptr && c->z != nullptr) *z = c->z[seg] + f * (c->z[seg + 1] - c->z[seg]);
+  if (z != nullptr && c->z != nullptr) *z = curveChordZ(c, seg, seg + 1, f);
+}
+
+// Mark of a point that the plan filter drops and curveThinKeepZ puts back; the filter writes 0 or 1.
+constexpr std::uint8_t kKeptForZ = 2;
+
+// Height that the chord from point a to point b gives for point i between them. The fraction is
+// taken over the plan length, as in evaluation.
+double curveThinChordZ(const CurveRec* c, int a, int b, int i) {
+  const double span = c->lengths[b] - c->lengths[a];
+  if (span < kCurveTol) {
+    // A vertical chord passes every height between its ends, so a z in that range is met exactly
+    // and any other is compared with the nearer end.
+    return std::clamp(c->z[i], std::min(c->z[a], c->z[b]), std::max(c->z[a], c->z[b]));
+  }
+  return curveChordZ(c, a, b, (c->lengths[i] - c->lengths[a]) / span);
+}
+
+// Point between a and b that lies farthest from their chord in z, and with plan also in x and y;
+// -1 when none is off by more than tol. Of equal distances the first wins.
+int curveThinFarthest(const CurveRec* c, int a, int b, double tol, bool plan) {
+  int farthest = -1;
+  // The floor keeps rounding from putting back points of an even slope when tol is 0.
+  double limit = std::max(tol, kCurveTol);
+  for (int i = a + 1; i < b; ++i) {
+    double off = std::fabs(c->z[i] - curveThinChordZ(c, a, b, i));
+    if (plan) off = std::max(off, curvePlanOffset(c->points[i], c->points[a], c->points[b]));
+    if (off > limit) {
+      limit = off;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Puts back dropped points until every chord between kept points follows the heights within tol.
+// Each round either moves on to the next kept point or marks one more, so the loop ends.
+void curveThinKeepZ(const CurveRec* c, double tol, std::uint8_t* keep) {
+  const int last = c->count - 1;
+  int a = 0;
+  while (a < last) {
+    int b = a + 1;
+    while (b < last && !keep[b]) ++b;
+    // The plan filter has not judged a chord that starts or ends at a point put back here, so
+    // such a chord is checked in plan too.
+    const bool plan = keep[a] == kKeptForZ || keep[b] == kKeptForZ;
+    const int i = curveThinFarthest(c, a, b, tol, plan);
+    if (i < 0) {
+      a = b;
+    } else {
+      keep[i] = kKeptForZ;
+    }
+  }
 }
 
 // Unit vector of v into out; false when v is shorter than the tolerance.
@@ -172,6 +240,9 @@
   return result;
 }
 
+// The plan filter decides first; on a curve with z values, dropped points then come back where the
+// heights need them. Example: (0,0), (2,0), (8,0), (10,0) with z 0, 5, 5, 0 and tol 0.01 keep all
+// four points, while z 0, 1, 4, 5 is an even slope and leaves the two ends, as without z.
 // Compacts the points in place, in order, and moves each kept z value in the same pass so it stays
 // with its point. This writes into the point array even when the curve does not own it. The
 // lengths array is not resized, since kept <= n. With fewer than 2 points nothing is filtered, but
@@ -183,6 +254,8 @@
     auto* keep = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
     if (keep == nullptr) return -1;
     pts2dThinMarks(curve->points, n, kCurveThinMaxChord, tol, keep);
+    // Runs before the points move, while the lengths still match them.
+    if (curve->z != nullptr) curveThinKeepZ(curve, tol, keep);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
       if (!keep[i]) continue;
